The text rule tests repeat themselves. The trimming test and the test for storable text each declare the same three-field table and their own loop over it. Only the second checks that text which is already clean comes back unchanged. The code point order test spells its seven names out twice, and the NUL that the typed text tests need is built in several ways. Please remove this repetition, so that each rule reads as its table of cases. Keep the existing checks and failure labels, and hold trimming to the same already-clean check.

Two of these tests have the same shape. The test of SpacesAndTabs::trimmed declares a local Case with what, text and trimmed. The test of TypedText::storable declares one with what, typed and stored. In both, a row means a label, an input and the text the rule must return. Only the field names differ, and they matter only to the loop that follows each table.

The loops have drifted apart, though. The storable loop makes two checks per row: the input gives the stored text, and the stored text put through again gives itself. The trimmed loop makes only the first check. Nothing about trimming excuses it from the second, because a string with no space separator or tab at either end has nothing left to lose.

I therefore want one row type and one function that walks the rows. TextCase holds what, text and expected. expectTexts takes the rule as a pointer to a function from const QString & to QString, which is how both headers declare their functions, and neither is overloaded. The label still goes on each assertion, and the second one keeps its ": again" suffix.

The row for inner white space shows what trimming gains. Its input is " Pager \t Duty ", and the present loop checks only that this gives "Pager \t Duty". Under expectTexts, "Pager \t Duty" itself also goes in and must come back whole. That is a string with white space inside and none at the ends, which this row does not try today. The row with " \n " likewise goes on to try "\n" alone.

These extra checks follow from the rule as the table already states it. Every expected text there is either empty or begins and ends with a letter, a line break or a form feed, and trimming stops at all of those. So I expect them to hold with the program as it stands.

I pass the rows as a std::initializer_list<TextCase> directly in the call. A template over the array length would also work, but it would keep a named array whose only use is the next statement. With the list in the call, each of the two tests becomes its comment and its rows. The temporary strings live until the call returns, which is long enough for the loop.

One cost comes with a shared function: gtest reports the line inside expectTexts, and the printed expression says rule(c.text) rather than the name of the function under test. I accept that, because the name of the running test says which rule is meant and the label picks out the row. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

The code point order test has a different kind of repetition. It writes seven names in a mixed order, sorts them, and then writes the same seven again in the expected order. A reader has to compare the two lists to see that they hold the same names. Two of those names, one starting with U+FF21 and one with U+1D49C, also look nearly alike on screen and appear a third time in the check of QString's own operator<. I name them fullWidth and script, and I write the expected order once, as ordered.

The input to the sort can then come from ordered, and I reverse it. This also sharpens the test. In the present input, fullWidth's text already stands before script's text, so the interesting pair starts in its right order. If codePointLess wrongly treated those two as equivalent, std::sort would probably leave them where they are and the comparison would pass. Reversed, the list starts with script and then fullWidth, so they have to be swapped for the result to equal ordered.

The mistake this test is mainly about is still caught. Comparing UTF-16 units puts 0xD835 before 0xFF21, so such an order would end with script ahead of fullWidth, while ordered ends with fullWidth and then script. The assertion on QString's operator< stays with the same two strings and the same message, since it explains why codePointLess has to exist. Checking codePointLess on every pair of names would be another way, but the sort is how a list of names is probably used, so I keep it.

The last repetition is the NUL. The storable rows write QChar(0) each time, while the keep() test makes its own QString called nul. A single QChar named nul at the top serves both. Concatenation with a QString works the same with a QChar, and QString(3, nul) still gives three NULs. In the keep() table, "a", NUL, "b" is typed in two rows, so I name that string nulInside. The storable row for a NUL inside can use the same short text: it types "a", NUL, "b" and expects "ab", which tests the same thing as the longer word there now.

I leave the other two local Case structs alone. The order test compares two strings and expects a bool, and the keep() test needs the text before, the text after and whether the field is told. Forcing either into TextCase would need fields that the other rows do not use. The told column also stays written out by hand: in the row "a new text", "ab" is typed and "ab" is kept, yet told is true because the kept text changed from "a". Working it out from typed and keptAfter alone would be wrong for that row.

What remains is to keep the helpers private to this test. nul, TextCase and expectTexts go into an unnamed namespace, so they cannot clash with another test linked into the same program. The rows about surrogate halves keep their inputs and expected texts, including the one where a NUL parts the halves and both go. No header needs to change, and the only new include is initializer_list, as std::reverse comes from algorithm, which is already there.

@@ -15,18 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+const QChar nul(0);
+
+// A row for a rule that turns one text into another.
+struct TextCase
+{
+    const char *what;
+    QString text;
+    QString expected;
+};
+
+// Checks `rule` on every row. A text that already follows the rule must come back unchanged, so
+// each expected text goes through it once more.
+void expectTexts(QString (*rule)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(rule(c.text), c.expected) << c.what;
+        EXPECT_EQ(rule(c.expected), c.expected) << c.what << ": again";
+    }
+}
+
+} // namespace
 
 TEST(SpacesAndTabsTest, OnlySpaceSeparatorsAndTabsAtTheEndsGo)
 {
-    struct Case
-    {
-        const char *what;
-        QString text;
-        QString trimmed;
-    };
     // A line break stops the trim, so in " \n " the spaces on either side go but the newline
     // stays. A form feed is no space separator, so it stays too.
-    const Case cases[] = {
+    expectTexts(SpacesAndTabs::trimmed, {
         {"spaces and tabs", QStringLiteral("\tDatadog  "), QStringLiteral("Datadog")},
         {"inner white space stays", QStringLiteral(" Pager \t Duty "), QStringLiteral("Pager \t Duty")},
         {"line breaks stay", QStringLiteral("\nDatadog\r\n"), QStringLiteral("\nDatadog\r\n")},
@@ -35,25 +54,26 @@
         {"a form feed stays", QStringLiteral("\fx"), QStringLiteral("\fx")},
         {"only spaces and tabs", QStringLiteral(" \t "), QString()},
         {"empty", QString(), QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SpacesAndTabs::trimmed(c.text), c.trimmed) << c.what;
+    });
 }
 
 TEST(CodePointOrderTest, NamesSortByCodePointNotByUtf16Unit)
 {
     // U+FF21 (one UTF-16 unit) comes before U+1D49C (a surrogate pair starting at U+D835),
     // which comparing UTF-16 units gets the wrong way round.
-    QStringList names{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("Émile"), QStringLiteral("Zed"),
-                      QStringLiteral("alpha"), QStringLiteral("Ａpp"), QStringLiteral("𝒜pp")};
-    // Expected order: ASCII upper case, then lower case, then É (U+00C9), then U+FF21, then
-    // U+1D49C.
+    const QString fullWidth = QStringLiteral("Ａpp");
+    const QString script = QStringLiteral("𝒜pp");
+    // ASCII upper case, then lower case, then É (U+00C9), then U+FF21, then U+1D49C.
+    const QStringList ordered{QStringLiteral("Alpha"), QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                              QStringLiteral("Émile"), fullWidth, script};
+    // Sorted from back to front, so that every two names start out the wrong way round.
+    QStringList names = ordered;
+    std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return codePointLess(a, b); });
-    EXPECT_EQ(names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("beta"),
-                                  QStringLiteral("Émile"), QStringLiteral("Ａpp"), QStringLiteral("𝒜pp")}));
+    EXPECT_EQ(names, ordered);
     // QString's operator< compares UTF-16 units, so it puts the pair starting at 0xD835 before
     // U+FF21, which is the order codePointLess must reverse.
-    EXPECT_TRUE(QStringLiteral("𝒜pp") < QStringLiteral("Ａpp")) << "what QString's own order says";
+    EXPECT_TRUE(script < fullWidth) << "what QString's own order says";
 
     struct Case
     {
@@ -80,34 +100,23 @@
     const QChar high(0xD83D);
     const QChar low(0xDE00); // with `high`: U+1F600
     const QString pair = QString(high) + low;
-    struct Case
-    {
-        const char *what;
-        QString typed;
-        QString stored;
-    };
     // Pairing is decided unit by unit: a high half stays only when a low half follows it directly.
     // So in high, high, low the first high goes and the pair stays, while a NUL between the halves
     // leaves both unpaired, and both go.
-    const Case cases[] = {
+    expectTexts(TypedText::storable, {
         {"plain text", QStringLiteral("Datadog"), QStringLiteral("Datadog")},
-        {"a NUL inside", QStringLiteral("Data") + QChar(0) + QStringLiteral("dog"), QStringLiteral("Datadog")},
-        {"NULs at both ends", QChar(0) + QStringLiteral("x") + QChar(0) + QChar(0), QStringLiteral("x")},
-        {"only NULs", QString(3, QChar(0)), QString()},
+        {"a NUL inside", QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("ab")},
+        {"NULs at both ends", nul + QStringLiteral("x") + nul + nul, QStringLiteral("x")},
+        {"only NULs", QString(3, nul), QString()},
         {"a whole pair stays", QStringLiteral("a") + pair + QStringLiteral("b"), QStringLiteral("a") + pair + QStringLiteral("b")},
         {"a high half at the end", QStringLiteral("ab") + high, QStringLiteral("ab")},
         {"a low half at the start", low + QStringLiteral("ab"), QStringLiteral("ab")},
         {"halves the wrong way round", QStringLiteral("a") + low + high + QStringLiteral("b"), QStringLiteral("ab")},
         {"two high halves, the second paired", QString(high) + pair, pair},
-        {"halves parted by a NUL stay parted", QString(high) + QChar(0) + low, QString()},
+        {"halves parted by a NUL stay parted", QString(high) + nul + low, QString()},
         {"other control characters stay", QStringLiteral("a\tb\nc\x01"), QStringLiteral("a\tb\nc\x01")},
         {"empty", QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TypedText::storable(c.typed), c.stored) << c.what;
-        // Cleaning text that is already clean must change nothing.
-        EXPECT_EQ(TypedText::storable(c.stored), c.stored) << c.what << ": again";
-    }
+    });
 }
 
 // What a field bound to the kept text learns: it is told whenever it holds something else.
@@ -121,15 +130,15 @@
         QString keptAfter;
         bool told;
     };
-    const QString nul(QChar(0));
+    const QString nulInside = QStringLiteral("a") + nul + QStringLiteral("b");
     // In these cases told is true whenever the field holds something other than the kept text
     // afterwards. Typing a NUL into "ab" leaves "ab" kept, but the field shows "a", NUL, "b" and
     // must be told.
     const Case cases[] = {
         {"the same text again", QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"), false},
         {"a new text", QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab"), true},
-        {"a new text with a NUL", QStringLiteral("a"), QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("ab"), true},
-        {"only a NUL more", QStringLiteral("ab"), QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("ab"), true},
+        {"a new text with a NUL", QStringLiteral("a"), nulInside, QStringLiteral("ab"), true},
+        {"only a NUL more", QStringLiteral("ab"), nulInside, QStringLiteral("ab"), true},
         {"emptied", QStringLiteral("ab"), QString(), QString(), true},
     };
     for (const Case &c : cases) {
